These tests promise to check who hears the tap on an alert, but they check only part of it. The delegate is tested only on a notice with one button, so a wrong index or a missed call on a two-button or three-button alert would go unnoticed. Closing an open alert from code is untested, and so is the cancel callback of the exceptional alert page. Please cover these routes: the delegate and the completion should both be seen to get the right answer, and each button of the page should run its own callback. Existing checks must stay.

The alert has two listeners, the completion passed to showWithCompletion and the ThemedAlertViewDelegate passed at construction. The opening comment of the file says that it checks who hears the tap. The table of two-button and one-button alerts, however, passes {} as the delegate and looks only at the answers its completion collects. The delegate appears in one other test, where the list of other titles is empty and the single button has index 0.

That is a weak place to test a delegate. With one button, an implementation that always reports 0 to the delegate passes. Take the table row with "取消" and "确定" where "确定" is tapped. Today answers must be {1}, and nothing is said about a delegate. If the alert told its delegate 0 at that moment, the row would still pass. With a recording delegate in the row, indexes must be {1} as well, so the same fault fails.

The simplest way to get there is to give the rows a delegate, not to write a second table. Each row already holds the expected index, and the two listeners should agree on it. ThemedAlertView's header says that closing tells both the completion and the delegate, so expecting both in one run follows from its contract. I also check cancelButtonIndex in the rows, because it is 0 with a cancel title and -1 without one, and an owner needs it to interpret the index it hears.

The delegate is currently a struct local to one test. I move it to namespace scope as RecordingDelegate so that several tests can use it. It keeps the indexes in order, and it also keeps a pointer to the last alert that called it. The completion in the table already checks that it gets the very alert that was shown, and the delegate deserves the same check, since one delegate may serve several alerts.

The place of the delegate check within a row matters. After the tap, the row calls dismissWithClickedButtonIndex(0) on the closed alert to show that no second answer comes. That is pinned for the completion. Whether a delegate is also spared there would still have to be checked, so I read the delegate right after the tap and claim nothing about the later call.

The tap beside the panel gets a sharper check too. The row now requires isVisible() to stay true after that tap, but a listener that was told something while the alert stayed open would only show up later, mixed into the final answer. I assert that both answers and indexes are empty before the real tap. A failure then points at the ignored tap and not at the button.

That call on a closed alert is also the only use of dismissWithClickedButtonIndex, so its main purpose, closing an open alert, has no test. I add one that shows an alert with two buttons and calls it with 1. Both listeners must hear 1 exactly once, and the alert must be gone. I choose 1 and not 0 so that a hard-coded cancel index cannot pass.

The form that takes a list of other titles is exercised only with an empty list. The header says that the cancel button is 0 and the others follow in order. I therefore build an alert with "取消" and the list "稍后", "确定", and tap each of the three in turn on a fresh alert. Tapping "稍后" must give {1} and tapping "确定" must give {2}. I leave frames out of this test, because three buttons are stacked and their positions are a matter of layout, not of who hears what.

The alert that goes with its window needs the opposite check. Its completion is an empty lambda, so the test shows that the alert is freed but would not notice if removal counted as an answer. For a session-expired alert that would be harmful, since the app would act on a choice nobody made. I give it a completion that counts and a recording delegate, and after the removal I expect a count of 0 and no indexes. The completion captures only a reference to an int, so it cannot keep the alert alive and upset the expiry check.

In the delegate test I also call show() a second time on the notice while it is up. The header says that an alert already showing is not shown twice. I compare the window's subview count before and after the second call, instead of naming a number, because what matters is that nothing is added. The tap that follows must still give exactly one index 0, so a doubled backdrop or a doubled answer would be caught.

The exceptional alert page is different, because it has no index and no delegate, only one callback per button. Today its test taps "取消" with no callback set and sees that the page stays, then sets the confirm callback and taps "确定". The cancel callback is never set, so a page that wired its cancel button to nothing at all would pass.

The new page test sets both callbacks and records their names. After "取消" the record must be {"cancel"}, and after "确定" it must be {"cancel", "confirm"}. In both cases the page must still be presented, because these callbacks do not dismiss it. Swapped wiring would give "confirm" first and fail. Then I replace the cancel callback with one that also dismisses through the root, and the third tap must leave nothing presented. That callback holds the root through a weak_ptr, for the reason the confirm test already gives: the root holds the page and the page holds the callback.

Both page tests need the same setup: a root page in the window, the cross-dissolve and over-current-context styles, an animated presentation and a second of clock time. I put it into a fixture helper, presentOverNewRoot, which returns the root. The existing test keeps its ASSERT_EQ that the page is presented, outside the helper, so a failed presentation still stops that test at once. A separate root for each test avoids any dependence on order.

I considered testing answers when the root page is replaced or when an alert belongs to a page. Those rules concern the themed base and the page life cycle more than the answer itself, so their tests probably belong with the base class. The opening comment has to change as well, since two tests now cover the page and the delegate is read alongside the completion. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's alerts from building to answer: button order and frames, margins, colours, and
  * who hears the tap. Most tests build an alert, show it in the fixture's window, tap through a
- * test driver and read the index that came back. The last one covers the alert that is a page of
- * its own, which has to be presented from a root page and closed by its callback.
+ * test driver and read the index that the completion or the delegate got. The last two cover the
+ * alert that is a page of its own, which has to be presented from a root page and closed by its
+ * callback.
  */
 #include "ui/KDMAlertView.h"
 
@@ -19,9 +20,31 @@
 using platform::ControlState;
 using platform::Rect;
 
+// Keeps what a delegate hears: the indexes in order, and the alert that called last.
+struct RecordingDelegate : ThemedAlertViewDelegate {
+  void clickedButtonAtIndex(ThemedAlertView& alert, int index) override {
+    last = &alert;
+    indexes.push_back(index);
+  }
+  const ThemedAlertView* last = nullptr;
+  std::vector<int> indexes;
+};
+
 class KDMAlertViewTest : public UiComponentsTest {
  protected:
   platform::TestDriver driver() { return platform::TestDriver(window_); }
+
+  // Presents `page` the way the app does, over a root page of its own, and returns that root.
+  std::shared_ptr<platform::ViewController> presentOverNewRoot(const std::shared_ptr<platform::ViewController>& page) {
+    auto root = std::make_shared<platform::ViewController>();
+    window_->setRootViewController(root);
+    page->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
+    page->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
+    // Presented with animation, hence the second of clock time before the page is checked.
+    root->presentViewController(page, true);
+    advance(1);
+    return root;
+  }
 };
 
 TEST_F(KDMAlertViewTest, ButtonsAreNumberedFromTheCancelButton) {
@@ -47,7 +70,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancel + "/" + c.confirm + " tap " + c.tap);
-    auto alert = KDMAlertView::initWithTitle("标题", "内容", {}, c.cancel, c.confirm);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = KDMAlertView::initWithTitle("标题", "内容", delegate, c.cancel, c.confirm);
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.empty() ? -1 : 0);
     ASSERT_EQ(alert->numberOfButtons(), static_cast<int>(c.titles.size()));
     std::vector<int> answers;
     alert->showWithCompletion([&](ThemedAlertView& a, int index) {
@@ -67,8 +92,13 @@
 
     EXPECT_TRUE(driver().tapAt({5, 5}));  // beside the panel: taken, ignored
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_THAT(answers, ::testing::IsEmpty());
+    EXPECT_THAT(delegate->indexes, ::testing::IsEmpty());
     EXPECT_TRUE(driver().tapText(c.tap));
     EXPECT_THAT(answers, ::testing::ElementsAre(c.index));
+    // The delegate hears the same answer from the same alert, beside the completion.
+    EXPECT_THAT(delegate->indexes, ::testing::ElementsAre(c.index));
+    EXPECT_EQ(delegate->last, alert.get());
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(window_->subviewCount(), 0u);
     alert->dismissWithClickedButtonIndex(0);  // already closed: no second answer
@@ -79,9 +109,11 @@
 TEST_F(KDMAlertViewTest, AnAlertStillShowingGoesWithItsWindow) {
   // The session-expired alert is often still up when the app's window goes (sign-out, exit).
   std::weak_ptr<ThemedAlertView> weak;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  int answered = 0;
   {
-    auto alert = KDMAlertView::initWithTitle("", "您的账号已在其他设备登录", {}, "重新登录", "");
-    alert->showWithCompletion([](ThemedAlertView&, int) {});
+    auto alert = KDMAlertView::initWithTitle("", "您的账号已在其他设备登录", delegate, "重新登录", "");
+    alert->showWithCompletion([&answered](ThemedAlertView&, int) { ++answered; });
     ASSERT_TRUE(alert->isVisible());
     weak = alert;
   }
@@ -90,6 +122,9 @@
   window_->subviews().front()->removeFromSuperview();
   // If the completion or anything else still held the alert, it would outlive its removal.
   EXPECT_TRUE(weak.expired());
+  // Nobody chose a button, so nobody hears an answer.
+  EXPECT_EQ(answered, 0);
+  EXPECT_THAT(delegate->indexes, ::testing::IsEmpty());
 }
 
 // With one text missing, the other gets wider margins: its first two insets become 35, and a lone
@@ -122,15 +157,44 @@
   }
 }
 
+// The form with a list of other titles: they follow the cancel button in the order of the list.
+TEST_F(KDMAlertViewTest, OtherTitlesAreNumberedAfterTheCancelButton) {
+  const std::vector<std::string> titles = {"取消", "稍后", "确定"};  // by index
+  const std::vector<std::string> others(titles.begin() + 1, titles.end());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tap " + titles[i]);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = KDMAlertView::initWithTitle("标题", "内容", delegate, titles[0], others);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonAtIndex(i)->currentTitle(), titles[i]);
+    alert->show();
+    EXPECT_TRUE(driver().tapText(titles[i]));
+    EXPECT_THAT(delegate->indexes, ::testing::ElementsAre(i));
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+TEST_F(KDMAlertViewTest, ClosingFromCodeAnswersLikeATap) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto alert = KDMAlertView::initWithTitle("标题", "内容", delegate, "取消", "确定");
+  std::vector<int> answers;
+  alert->showWithCompletion([&answers](ThemedAlertView&, int index) { answers.push_back(index); });
+  ASSERT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(1);
+  EXPECT_THAT(answers, ::testing::ElementsAre(1));
+  EXPECT_THAT(delegate->indexes, ::testing::ElementsAre(1));
+  EXPECT_EQ(delegate->last, alert.get());
+  EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(KDMAlertViewTest, TheDelegateHearsTheAnswerAndAnAlertWithoutButtonsNeverShows) {
-  struct Delegate : ThemedAlertViewDelegate {
-    void clickedButtonAtIndex(ThemedAlertView&, int index) override { indexes.push_back(index); }
-    std::vector<int> indexes;
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<RecordingDelegate>();
   // The list of other titles is empty, which leaves the cancel button alone, with index 0.
   auto notice = KDMAlertView::initWithTitle("", "该价格已被出过", delegate, "确定", std::vector<std::string>{});
   notice->show();
+  const auto shown = window_->subviewCount();
+  notice->show();  // already showing: adds nothing, and the tap below is still one answer
+  EXPECT_EQ(window_->subviewCount(), shown);
   EXPECT_TRUE(driver().tapText("确定"));
   EXPECT_THAT(delegate->indexes, ::testing::ElementsAre(0));
 
@@ -142,16 +206,10 @@
 }
 
 TEST_F(KDMAlertViewTest, ExceptionalAlertRunsOnlyTheCallbacksSet) {
-  auto root = std::make_shared<platform::ViewController>();
-  window_->setRootViewController(root);
   platform::AttributedString message("小费将从保证金中扣除 50 元");
   message.addAttributes({Color::rgb(255, 132, 0), platform::Font::system(20), {}}, {10, 2});
   auto page = KDMExceptionalAlertView::initWithMessage(message, "取消", "确定");
-  page->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
-  page->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
-  // Presented with animation, hence the second of clock time before the page is checked.
-  root->presentViewController(page, true);
-  advance(1);
+  auto root = presentOverNewRoot(page);
   ASSERT_EQ(root->presentedViewController(), page);
   EXPECT_EQ(page->messageLabel()->attributedText()->string(), message.string());
   // Index 10 is the first character of the coloured range.
@@ -183,5 +241,34 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(KDMAlertViewTest, EachButtonOfTheExceptionalAlertRunsItsOwnCallback) {
+  auto page = KDMExceptionalAlertView::initWithMessage(platform::AttributedString("小费将从保证金中扣除"), "取消", "确定");
+  auto root = presentOverNewRoot(page);
+  ASSERT_EQ(root->presentedViewController(), page);
+
+  std::vector<std::string> calls;
+  page->setCancelButtonClicked([&calls] { calls.push_back("cancel"); });
+  page->setConformButtonClicked([&calls] { calls.push_back("confirm"); });
+  EXPECT_TRUE(driver().tapText("取消"));
+  advance(1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("cancel"));
+  EXPECT_EQ(root->presentedViewController(), page);  // neither callback closes the page
+  EXPECT_TRUE(driver().tapText("确定"));
+  advance(1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("cancel", "confirm"));
+  EXPECT_EQ(root->presentedViewController(), page);
+
+  // A cancel callback that dismisses closes the page; the root is held weakly, as above.
+  std::weak_ptr<platform::ViewController> weakRoot = root;
+  page->setCancelButtonClicked([&calls, weakRoot] {
+    calls.push_back("cancel");
+    if (auto r = weakRoot.lock()) r->dismissViewControllerAnimated(true);
+  });
+  EXPECT_TRUE(driver().tapText("取消"));
+  advance(1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("cancel", "confirm", "cancel"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace app::test
